The SPD export can report success for a file whose columns cannot be read back. With the separator left empty and the qualifier set to "|", both marks are written as "|", yet the settings check accepts them. It also accepts marks where one contains the other. A separator "." splits amounts, and with an empty qualifier a description containing the separator or a line break shifts the columns. Such settings should be refused. An unqualified value that would be misread should stop the export with a message naming the statement, row and value. Readable exports must stay unchanged.

The rows of the SPD file are held together by two settings, the column separator and the text qualifier. `writeSpdCsv` wraps text cells in the qualifier, doubles any qualifier inside them, and joins everything with the separator. The date, the ordinal and the amounts are written without a qualifier. A reader can therefore recover the cells only if the two marks stay distinct and if no unqualified value looks like one of them.

The first weakness is in `problem()`. Its last check compares `fields[2]` with `fields[3]`, but only when `fields[2]` is not empty. `writeSpdCsv` replaces an empty separator with `kDefaultSeparator`, which is "|". The check and the writer therefore look at different separators, and the one case where the default collides with the qualifier goes through.

Take an empty separator, the qualifier "|", SD code 12 and entity code 345. Today `problem()` finds nothing wrong, and the row begins with |12|||345||, where no reader can tell a closing qualifier from a separator. When the check uses the separator that is really written, it compares "|" with "|" and returns the existing message that the two must differ.

Equality is also too narrow a test. With the qualifier set to a double quotation mark and a separator that starts with the same mark, a closing qualifier followed by the separator looks like a doubled qualifier inside the text. The reverse case, a separator "|" with the qualifier "||", is just as confusing. I want to refuse any pair where one mark contains the other. A few exotic pairs that a careful parser could still untangle are refused too, but that rule can be explained in one sentence to the person filling in the settings.

The second weakness concerns cells that carry no qualifier. Suppose the separator is "." and the qualifier is a double quotation mark. An amount of 12.50 is written as it is, so a reader sees two cells, 12 and 50. The separator "-" does the same to a date such as 2026-03-01. With an empty qualifier the problem extends to text: a description a|b with the separator "|" becomes two cells, and a line break inside a description ends the row early.

I considered putting all of this into `problem()`, for instance by refusing every separator made of digits, dots and minus signs. That would turn away "--", which never occurs inside a date or an amount and works today. It would also do nothing for descriptions, because settings alone cannot tell what text the statements hold. Another option is to put a qualifier around the affected numbers, but that changes the format a receiving system expects, so I leave it alone.

So I split the work by what each place knows. `problem()` judges the pair of marks, and `writeSpdCsv` judges the values as it forms the cells. One small function decides whether an unqualified cell would be misread, and the date, the ordinal, the amounts and, when the qualifier is empty, the text cells all pass through it. The default separator also moves into one function that both places call, so they cannot drift apart again.

Looking for the separator inside the cell is not quite enough when the separator is longer than one character. The text a| followed by the separator "||" gives a|||, and a reader that takes the first match cuts the cell after a. I therefore search in the cell with the separator appended, and treat any match that starts before the end of the cell as a clash. An empty cell passes, because the match then starts at position 0, which is exactly where the cell ends. The same rule also applies to the last amount of a row, which has no separator after it, so it is slightly stricter there than it has to be.

The qualifier can clash with a number as well. With the qualifier "-", an amount of -5.00 begins like an opened text, so a cell that starts with a non-empty qualifier counts as misread too. A qualifier in the middle of a number does no harm, since a reader only looks for an opening qualifier at the start of a cell. Qualified text needs none of these checks, and its wrapping and doubling stay as they are.

When a clash is found, the export cancels the file, sets the error and returns false, because the file is promised whole or not at all. The message carries the statement name, the row ordinal and the first offending value, so the user can decide whether to change the marks or the description. In the "." example with an amount of 12.50 in row 1, that value is 12.50. I fill the three placeholders in a single `arg` call, so that a percent sign in a statement name or description cannot be taken for a placeholder.

Callers will notice two things: `problem()` turns down more pairs, and `writeSpdCsv` can now fail on a value. The command line already checks `problem()` after loading the settings, and the budget export already handles a false result from `writeSpdCsv`, so neither needs new handling. The budget export saves the settings before it writes, so a separator such as "." may remain stored after a refused run. That matches what happens today and does no damage, since the next run is refused again. The default marks "|" and the double quotation mark pass every new check for ordinary dates and amounts.

Tests should pin down the empty separator with the qualifier "|", a pair where one mark contains the other in each direction, and an empty qualifier that still passes `problem()`. For the writer, I would cover the separator "." with any amount, and an empty qualifier with a description that contains the separator, a line break, or only the first half of a two-character separator. Each of those should return false with an error, and an earlier file at the same path should survive. A plain description with an empty qualifier should still be written bare.

@@ -28,11 +28,18 @@
 using sql::sqlNumber;
 using sql::sqlText;
 
-// Used wherever a stored separator or qualifier is empty: on load, and again in writeSpdCsv for a
-// separator left empty.
+// Used wherever a stored separator or qualifier is empty: on load, and again in writtenSeparator
+// for a separator left empty.
 const QString kDefaultSeparator = QStringLiteral("|");
 const QString kDefaultQualifier = QStringLiteral("\"");
 
+// The separator that really stands between the cells. problem() and writeSpdCsv both ask here, so
+// the settings are checked with the same text the file is written with.
+QString writtenSeparator(const QString& stored)
+{
+    return stored.isEmpty() ? kDefaultSeparator : stored;
+}
+
 // Function-local static, so it starts empty; EKSPORT_PSD tests it before choosing the Qt window.
 std::function<bool()>& spdWindow()
 {
@@ -40,6 +47,19 @@
     return window;
 }
 
+// Whether a cell written without qualifiers would be read back as something else: a separator
+// starts inside it (also one completed by the separator that follows, as in a| before ||), a line
+// break ends the row early, or the cell begins like a qualified text.
+bool misreadWhenBare(const QString& cell, const QString& separator, const QString& qualifier)
+{
+    const QString joined = cell + separator;
+    if (joined.indexOf(separator) < cell.size())
+        return true;
+    if (cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')))
+        return true;
+    return !qualifier.isEmpty() && cell.startsWith(qualifier);
+}
+
 // Amounts for a machine: a dot before the decimals, no grouping.
 QString machineAmount(const Decimal& d)
 {
@@ -49,7 +69,8 @@
 } // namespace
 
 // The checks run in order and only the first failure is reported. A separator "|" with qualifier
-// "|" passes the length checks and then fails the last one.
+// "|" passes the length checks and then fails the comparison of the two, and so does an empty
+// separator, which is written as "|". Clashes with the values themselves are found by writeSpdCsv.
 std::optional<QString> SpdSettings::problem() const
 {
     if (fields[0].size() > 2)
@@ -60,8 +81,14 @@
         return QStringLiteral("Separator kolumn ma najwyżej 10 znaków.");
     if (fields[3].size() > 10)
         return QStringLiteral("Prefiks i sufiks wyrażeń znakowych ma najwyżej 10 znaków.");
-    if (!fields[2].isEmpty() && fields[2] == fields[3])
+    const QString sep = writtenSeparator(fields[2]);
+    const QString& q = fields[3];
+    if (sep == q)
         return QStringLiteral("Separator kolumn i prefiks wyrażeń znakowych muszą się różnić.");
+    // With one inside the other a closing qualifier and a separator run together. An empty
+    // qualifier is contained in everything and is allowed.
+    if (!q.isEmpty() && (sep.contains(q) || q.contains(sep)))
+        return QStringLiteral("Separator kolumn i prefiks wyrażeń znakowych nie mogą zawierać się jeden w drugim.");
     return std::nullopt;
 }
 
@@ -138,15 +165,24 @@
         *error = *p;
         return false;
     }
+    const QString sep = writtenSeparator(settings.separator());
+    const QString q = settings.qualifier();
+    // The first unqualified value that a reader would take apart wrongly; empty while all are
+    // fine (an empty cell never clashes).
+    QString clash;
+    auto bare = [&sep, &q, &clash](const QString& t) -> QString {
+        if (clash.isEmpty() && misreadWhenBare(t, sep, q))
+            clash = t;
+        return t;
+    };
     // The qualifier may be empty. Text cells are then written bare, with nothing doubled.
-    const QString sep = settings.separator().isEmpty() ? kDefaultSeparator : settings.separator();
-    const QString q = settings.qualifier();
-    // Each qualifier inside a value is doubled before wrapping. With qualifier " the text a"b
-    // becomes "a""b".
-    auto text = [&q](const QString& t) {
+    // Otherwise each qualifier inside a value is doubled before wrapping. With qualifier " the
+    // text a"b becomes "a""b".
+    auto text = [&q, &bare](const QString& t) -> QString {
+        if (q.isEmpty())
+            return bare(t);
         QString v = t;
-        if (!q.isEmpty())
-            v.replace(q, q + q);
+        v.replace(q, q + q);
         return q + v + q;
     };
     const QList<StatementHead> heads = statementsToPrint(request, error);
@@ -172,12 +208,20 @@
         for (const PrintRow& r : figures.rows) {
             // Cell order: SD code, entity code, date, form code (or the name when the code is
             // empty), ordinal, text, then the text again or an empty quoted cell. Date, ordinal
-            // and amounts are never quoted.
-            QStringList cells = {text(settings.sdCode()), text(settings.entityCode()), date, text(h.formCode.isEmpty() ? h.name : h.formCode),
-                                 QString::number(r.ordinal), text(r.text), text(settings.accountNames() ? r.text : QString())};
+            // and amounts are never quoted, so they are checked against the separator and qualifier.
+            QStringList cells = {text(settings.sdCode()), text(settings.entityCode()), bare(date), text(h.formCode.isEmpty() ? h.name : h.formCode),
+                                 bare(QString::number(r.ordinal)), text(r.text), text(settings.accountNames() ? r.text : QString())};
             // Exactly h.columns amounts are written, so r.amounts has to hold at least that many.
             for (int c = 0; c < h.columns; ++c)
-                cells << machineAmount(r.amounts[size_t(c)]);
+                cells << bare(machineAmount(r.amounts[size_t(c)]));
+            // One misread cell shifts the columns of its row, so no file is better than this one.
+            if (!clash.isEmpty()) {
+                file.cancelWriting();
+                *error = QStringLiteral("Zestawienie %1, wiersz %2: wartość \"%3\" byłaby błędnie odczytana przy wybranym "
+                                        "separatorze kolumn i prefiksie wyrażeń znakowych.")
+                             .arg(h.name, QString::number(r.ordinal), clash);
+                return false;
+            }
             file.write((cells.join(sep) + QStringLiteral("\r\n")).toUtf8());
             ++count;
         }
